On Windows, the capture library looks for the serial library in its own folder, but it only handles that folder's path in the system's ANSI code page and within MAX_PATH. When the product is installed under a folder name that the code page cannot represent, or under a very long path, the folder comes out wrong or empty and the serial library next to it is not found. Make the lookup work for such folders. The folder text that callers receive becomes UTF-8. Paths in the ANSI code page that are not valid UTF-8 must still load, and the load error text keeps its form.

OwnFolder asks Windows for the file this library was loaded from through GetModuleFileNameA, and LoadLibraryFile opens a library through LoadLibraryA. Both are the ANSI variants, so the path passes through the system code page on its way out of Windows and again on its way back in. Any character the code page lacks is lost at the first step, and nothing later can recover it. The other restriction is the fixed buffer of MAX_PATH characters: when the path does not fit, OwnFolder returns an empty string, which its declaration describes as "unknown".

Take a library installed in C:\Касса on a system whose code page is 1252. GetModuleFileNameA cannot express the five Cyrillic letters and typically substitutes question marks, so OwnFolder returns something like C:\?????. I know that the serial library's loader takes its folder from OwnFolder and opens a path with LoadLibraryFile, so the file it probably asks for is cabrix.dll inside a folder that does not exist. The load fails with a system error, although the file sits exactly where it should.

The length case fails differently. For a module path of 300 characters, GetModuleFileNameA fills the buffer and returns 260, the test n >= MAX_PATH is true, and the function gives up with an empty string. The path is perfectly well known to Windows; the buffer is just too small. Treating that as "unknown" is needlessly pessimistic, because the call can be repeated with more room.

The interface passes paths as std::string and other files depend on that, so I keep the signatures and settle on UTF-8 as the encoding inside the string. OwnFolder then uses GetModuleFileNameW and converts the result, and LoadLibraryFile converts back and calls LoadLibraryW. Returning a std::wstring or a std::filesystem::path would be more explicit, but it would change the declarations and the callers as well. Falling back to short 8.3 names would keep the ANSI calls, but short names can be disabled on a volume, so that approach would only work sometimes.

With UTF-8, the Cyrillic folder becomes a 13-byte string: three bytes for the drive, colon and backslash, and two for each letter. When the loader appends the separator and the file name, it adds only ASCII, which leaves the encoding intact. LoadLibraryFile turns the whole string back into the same UTF-16 characters that Windows reported. A purely ASCII folder gives the same bytes as it does now.

LoadLibraryFile may also receive a path that did not come from OwnFolder, and such a path works today if it is in the ANSI code page. I therefore decode strictly as UTF-8 first and, if that fails, decode the bytes with CP_ACP, which is how LoadLibraryA reads them. For example, the 1252 bytes of C:\Café\cabrix.dll contain E9 followed by a backslash, which is not valid UTF-8, so they take the second route and still load. The remaining ambiguity is an ANSI path whose accented bytes happen to form valid UTF-8; it would be read as UTF-8. That combination is rare, and the string type has no room for a marker that would resolve it.

For the length, I start with MAX_PATH characters, so an ordinary path still needs a single call. A return value equal to the buffer size means the result was cut short, so I double the buffer and ask again, up to 32767 characters, which is about the longest path Windows handles. The 300-character path gives 260 on the first call and 300 on the second, with a buffer of 520, and the folder is then complete. If even the largest buffer is filled, or the call returns 0, the answer is still an empty string. Whether LoadLibraryW accepts a long path is up to Windows and the process's long-path settings, but a module that was itself loaded from such a path suggests that the same form is usable.

I look for the last separator in the UTF-16 text, before converting. In some double-byte code pages the second byte of a character can equal a backslash, so a byte-wise search can cut a name in the middle; UTF-16 has no such overlap. A path without a separator still yields ".". A folder name that is not valid UTF-16 cannot be written as UTF-8, so I return an empty string rather than a folder with replacement characters that points nowhere.

The error report needs some care. LoadLibraryFile reads GetLastError after the load fails, and releasing a temporary wide string between the two calls could disturb that value. I keep the converted path in a named local that lives until the function returns. The text stays "system error " followed by the number. I also move the module handle lookup to its wide form for consistency; it passes an address rather than text, so its result does not change.

The visible difference for callers is that a non-ASCII folder is now UTF-8 instead of ANSI, so any message that includes the path should be checked for how it is displayed. A Windows test should load the library from a Cyrillic folder under code page 1252 and from a path beyond 260 characters, and expect the complete folder each time. It should also load a file through an ANSI path with an accented letter, and check that a missing file still gives the numbered error.

@@ -5,24 +5,70 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 
 namespace drenix {
 
+namespace {
+
+// The longest path Windows handles, in UTF-16 units.
+constexpr DWORD kLongestPath = 32767;
+
+// The paths of this layer are UTF-8, whatever the system's code page is, so
+// that a folder of any name survives from OwnFolder to LoadLibraryFile.
+// Empty when the text is not valid UTF-16.
+std::string ToUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// The path as UTF-16. Bytes that are not valid UTF-8 are taken as text in the
+// system's code page, as LoadLibraryA takes them.
+std::wstring ToWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  }
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+}  // namespace
+
 std::string OwnFolder() {
   HMODULE self = nullptr;
-  if (!GetModuleHandleExA(
+  if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&OwnFolder), &self)) {
+          reinterpret_cast<LPCWSTR>(&OwnFolder), &self)) {
     return {};
   }
-  char path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  const std::string file(path, n);
-  const std::size_t slash = file.find_last_of("\\/");
-  return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+  std::wstring file(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(self, file.data(), MAX_PATH);
+  // A result that fills the buffer was cut short: ask again with a larger one.
+  while (n == file.size() && n < kLongestPath) {
+    file.resize(n * 2 < kLongestPath ? n * 2 : kLongestPath);
+    n = GetModuleFileNameW(self, file.data(), static_cast<DWORD>(file.size()));
+  }
+  if (n == 0 || n >= file.size()) return {};
+  file.resize(n);
+  const std::size_t slash = file.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return ".";
+  return ToUtf8(std::wstring_view(file).substr(0, slash));
 }
 
 const char kFolderSeparator[] = "\\";
@@ -39,7 +85,9 @@
 }
 
 void* LoadLibraryFile(const std::string& path, std::string* error) {
-  HMODULE library = LoadLibraryA(path.c_str());
+  // Kept to the end: freeing it before GetLastError could change the error.
+  const std::wstring widePath = ToWide(path);
+  HMODULE library = LoadLibraryW(widePath.c_str());
   if (library == nullptr && error != nullptr) {
     *error = "system error " + std::to_string(GetLastError());
   }
